The self-running tray demo ignores the system's request to reduce motion. Its pointer glides along the whole path, and the sample upload's progress grows continuously, even for someone who has asked for less movement. When reduced motion is on, the pointer should stand at one stop of its path and then appear at the next without travelling between them. The progress should advance in steps, as often as the store reads a real upload. The demo must keep its timing and still finish at full progress. Without the request, it should play as it does today.

The demo places the pointer by interpolation. demoTick finds the stretch between two Key points that contains t, eases it with the `(3 - 2 * u) * u * u` curve and passes the result on as `point`. Nothing in that computation asks whether the user wants less motion. The sample upload has the same gap: its part is `(t - 5) / 2.8`, capped at 1, and each tick hands that value straight to `store_.setProgress`. The model already has a private `reduceMotion()`, and its links describe the system setting as something to read each time it matters. The demo is one of those times, because it is motion that the user does not control.

For the pointer, I want it to wait at the last stop it reached and then appear at the next one at the time the glide would have arrived. This keeps the path's times as they are. The other choice is to jump at the start of a stretch, but then the pointer would reach a tile earlier than in the normal demo. Waiting keeps the arrivals at the times written in the keys, and the drop tile is still reached at 3.6 seconds, well before the last key at 4.4.

Take t = 3.3, in the stretch from 3.0 to 3.6, where x goes from 236 to 340. Today u is 0.5 and the eased s is 0.5, so x is 288, between the two stops. With reduced motion, x stays at 236 until 3.6 and is 340 from then on. Without the request, 3.3 seconds still gives 288, because the easing formula is the same.

A conditional inside the present loop would work, but demoTick would then hold the stretch search, the easing and a second way of moving in one nested block. I prefer a small `pointerAt` function beside Key, which takes the keys, the time and whether to glide. Its search skips a stretch once t has reached the stretch's end, where the present loop still selects the stretch that ends exactly at t. For a gliding pointer both choices give the same point, since one stretch ends where the next begins. For a waiting pointer it matters, because the stop then counts as reached at exactly its own time. The final `t > 4.3` assignment stays, and it agrees with both modes.

For the progress, freezing it until the end would hide what this half of the demo is meant to show. Steps are better, and the store already supplies a natural interval: it follows real uploads every `DropStore::kFollowSeconds`, which is 1.2 seconds. Rounding the elapsed time down to whole readings makes the sample advance about as often as a real drop would, and it avoids inventing another number.

At t = 6.4, 1.4 seconds of the sample upload have passed, so today the shown part is 0.5. With reduced motion one whole reading counts, which gives 1.2 / 2.8, about 0.43. At t = 7.7 the present value is about 0.96 and the stepped one is 2.4 / 2.8, about 0.86. Steps of 1.2 do not divide 2.8 evenly, so stepping alone would never land on 1 at 7.8 seconds. For that reason `part` keeps its continuous value, the finishing branch still tests `part >= 1`, and stepping applies only while `part < 1`. The last value sent is therefore exactly 1 in both modes, and the demo ends at the same moment.

The setting is read on every tick that places the pointer or shows unfinished progress, so a change during the demo takes effect at once. If it is switched on midway, the pointer can return to the stop it last left, and the value handed to setProgress can drop by less than one step. I accept that, since remembering the setting from the start would ignore a request made while the demo is moving. The upload's length is now used in two places, so it gets a name, `kUploadSeconds`.

A test should play the demo with reduced motion on and advance the loop's clock. At 3.3 seconds the pointer's x should be 236, and shortly after 3.6 it should be 340. Near 6.4 seconds the progress should be about 0.43, and after 7.8 the demo timer should be gone. The same times with the setting off should give about 288 and 0.5, allowing for the tick interval. The existing tests that play the demo probably leave the setting off, which still has to be checked, but the demo's end does not depend on it.

@@ -2,6 +2,7 @@
 // model through its ordinary operations; the demo's record is never copied nor followed.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "Brevanto/tray/TrayModel.h"
 #include "DriveCore/common/Uuid.h"
@@ -10,10 +11,36 @@
 namespace {
 
 // One point of the pointer's path, with t in seconds since the demo began. Points must stand in
-// rising t, because demoTick takes the first stretch that has not ended yet.
+// rising t, because pointerAt takes the first stretch that has not ended yet.
 struct Key {
   double t, x, y;
 };
+
+// How long the sample upload takes.
+constexpr double kUploadSeconds = 2.8;
+
+// Where the pointer is at t. Gliding, it eases each stretch so that it starts and ends at rest: at
+// t = 1.0 a stretch from 0.5 to 1.5 gives u = 0.5 and s = 0.5, so between x 74 and 132 it is at
+// 103. Otherwise it waits at the last point it reached and appears at the next one on time.
+TrayPoint pointerAt(const std::array<Key, 8>& keys, double t, bool glide) {
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    const Key& a = keys[i];
+    const Key& b = keys[i + 1];
+    if (t >= b.t) continue;
+    if (!glide) return TrayPoint{a.x, a.y};
+    const double u = (t - a.t) / std::max(0.001, b.t - a.t);
+    const double s = (3 - 2 * u) * u * u;
+    return TrayPoint{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
+  }
+  return TrayPoint{keys.back().x, keys.back().y};
+}
+
+// The part of the sample upload shown under reduced motion, `seconds` after it began: it moves on
+// only as often as the store reads a real upload. After 1.4 seconds it is 1.2 / 2.8.
+double steppedPart(double seconds) {
+  const double readings = std::floor(seconds / DropStore::kFollowSeconds);
+  return readings * DropStore::kFollowSeconds / kUploadSeconds;
+}
 
 }  // namespace
 
@@ -74,18 +101,7 @@
                                    {3.0, 236, d},
                                    {3.6, 340, d},
                                    {4.4, 340, d}}};
-    TrayPoint point{keys.back().x, keys.back().y};
-    for (std::size_t i = 0; i + 1 < keys.size(); ++i)
-      if (keys[i + 1].t >= t) {
-        const Key& a = keys[i];
-        const Key& b = keys[i + 1];
-        const double u = (t - a.t) / std::max(0.001, b.t - a.t);
-        // Eases each stretch so that it starts and ends at rest. At t = 1.0 the stretch from 0.5
-        // to 1.5 gives u = 0.5 and s = 0.5, so x is 103, halfway from 74 to 132.
-        const double s = (3 - 2 * u) * u * u;
-        point = TrayPoint{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y)};
-        break;
-      }
+    TrayPoint point = pointerAt(keys, t, !reduceMotion());
     if (t > 4.3) point = TrayPoint{340, d};
     setPointer(point);
     return;
@@ -100,8 +116,10 @@
   }
   if (t > 5) {
     // Runs from 5 to 7.8 seconds: at t = 6.4 the part is 0.5.
-    const double part = std::min(1.0, (t - 5) / 2.8);
-    store_.setProgress(part, demo_->record.id);
+    const double part = std::min(1.0, (t - 5) / kUploadSeconds);
+    // The steps do not land on 1 themselves, so the end is always shown as it is.
+    const bool stepped = part < 1 && reduceMotion();
+    store_.setProgress(stepped ? steppedPart(t - 5) : part, demo_->record.id);
     if (part >= 1) {
       if (demoTimer) demoTimer->invalidate();
       demoTimer.reset();
